The test that compares a multi-value tween with one-value tweens, lane by lane, covers a single width, six values, and its target always receives them through `SetTargetData`. The lerper stores one or two, three or four, and more than four values per segment differently, and a target may instead offer its floats for direct storage through `DirectSlots`. Run the same comparison at one, two, three, four and six values, each with and without direct storage. Also check how often the target's setter is called, so that a fault in one of these paths shows up here.

The lane comparison is the strongest check on segment playback for more than one value. It plays the same two-segment yoyo on a multi-value tween and on separate one-value tweens, and it demands equal floats. Today it fixes `kLanes` at 6, and `WideTarget` initialises `values` with six zeros, so the target cannot be built at any other width. `WideTarget` also does not override `DirectSlots`, so the tween always hands it values through `SetTargetData`.

That leaves out paths which differ by design. `TweenLerper` plays segments of one or two values from its live copy, keeps three or four values in the stored segment, and moves wider arrays to a separate buffer. When a target returns slots from `DirectSlots`, the tween writes the floats at that address and `CTween` skips `SetTargetData`. At six values without slots, the comparison exercises one of those combinations.

The smallest useful step is to give `WideTarget` a lane count and a flag for direct storage, and to run the existing body as a parameterised test. An outer loop over widths would also work, but a failure in the inner `ASSERT_EQ` would then end the remaining cases, and the failure message would not name the width. Separate copies of the test for each width would repeat the segment set-up, which is the part that has to stay identical. With `Combine`, each width and storage mode becomes its own test, and the generated name says which one failed. The old test name disappears in favour of the parameterised one, which matters to anyone filtering on it.

I choose the widths 1, 2, 3, 4 and 6. The values 2 and 4 are the last widths on their side of a storage boundary, 3 is the first beyond the live copy, and 6 keeps the present case. Width 1 looks redundant next to the one-value tweens, but with direct storage it compares the direct write with an ordinary call to the setter. The expected values come from the one-value `NumberTarget` tweens, which do not offer slots, so the reference does not share the direct path with the tween under test.

The address returned by `DirectSlots` has to stay valid for the whole run, because the tween asks for it once, at construction. `WideTarget` sizes `values` in its constructor and does not grow it during the comparison, so `values.data()` stays put. The interface reserves slots for targets whose setter is a plain store. This setter also appends to `written`, and I accept that on purpose: the log is a probe that reveals whether the setter ran, and it does not affect the values.

That probe gives a second check. Without direct storage, `CTween` calls the setter once per update, including the update that ends the run, so `written.size()` must equal `updates`. With direct storage, the size must be 0. Without this check, a tween that ignored the slots and fell back to the setter would still show the right values, and the direct cases would pass without testing what they claim to test.

For a concrete case, take three lanes. Lane 2 has a base path multiplied by 3, so it runs 0, 3, 6, and after three passes the target should hold 2, 4, 6. At present no such run happens, since the target has six floats and the final expectation is the literal list 2, 4, 6, 8, 10, 12. With the new parameters, that run happens twice, once through the setter and once through the slots. The final check becomes `2.0f * (k + 1)` for lane `k`, which still gives 12 for the last of six lanes.

The assertion to watch is the direct case at three, four and six values. There the lerper is documented to store the record's values at the target's address as well, and I rely on that documented contract. The step of 0.07 and the two segments stay as they are, so the minimum of 30 updates should hold at each width, because timing does not depend on the number of lanes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -404,9 +406,16 @@
 
 namespace {
 
-// A target of a game's own with more values than fit beside a segment (six).
+// A target of a game's own with as many values as a test asks for. A direct one also offers
+// its storage to the tween, which then writes there without calling SetTargetData.
 class WideTarget : public ITweenTarget<TweenNumberData> {
 public:
+    WideTarget(int lanes, bool direct) : values(static_cast<std::size_t>(lanes), 0.0f), m_direct(direct) {}
+    TargetSlots DirectSlots(const TweenNumberData&) override {
+        // Asked once, when the tween is made; `values` keeps its size, so the address stays good.
+        if (!m_direct) return {};
+        return {values.data(), static_cast<std::uint32_t>(values.size())};
+    }
     TweenNumberData& GetTargetData(TweenNumberData& data) override {
         // Rebuilds the record from the target's own storage, so a read shows the current values
         // whatever the record held before.
@@ -417,22 +426,30 @@
         values.assign(data.TargetData.begin(), data.TargetData.end());
         written.push_back(values);
     }
-    std::vector<float> values = std::vector<float>(6, 0.0f);
-    std::vector<std::vector<float>> written;
+    std::vector<float> values;
+    std::vector<std::vector<float>> written;  // one entry for each SetTargetData call
+
+private:
+    bool m_direct;
 };
 
+// The number of values per segment, and whether the target offers its storage.
+class TweenLanes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
 }  // namespace
 
-// Wide segments keep their arrays apart from the narrow ones' fast path; lane by lane they
-// must show exactly what six one-value tweens over the same segments show, through delays,
-// a yoyo turn and a second pass.
-TEST(TweenNode, WideSegmentsPlayLaneByLaneLikeNarrowOnes) {
-    constexpr int kLanes = 6;
+// The lerper keeps one or two values, three or four, and more than four in different places,
+// and writes straight to a target that offers its storage. Lane by lane, every such segment
+// must show exactly what one-value tweens over the same segments show, through delays, a yoyo
+// turn and a second pass.
+TEST_P(TweenLanes, PlayLaneByLaneLikeOneValueTweens) {
+    const int kLanes = std::get<0>(GetParam());
+    const bool direct = std::get<1>(GetParam());
     const auto segments = [](float from, float mid, float to) {
         return std::vector<TweenLerpData>{Node(from, mid, 0.5f, 0.1f, Easing::OutBounce),
                                           Node(mid, to, 0.3f, 0.0f, Easing::InOutCubic)};
     };
-    WideTarget wide;
+    WideTarget wide(kLanes, direct);
     CTween<TweenNumberData> wideTween(&wide, "wide");
     std::vector<TweenLerpData> wideNodes;
     for (const TweenLerpData& node : segments(0, 1, 2)) {
@@ -471,5 +488,18 @@
     // Guards against a run that ends early with all lanes in agreement. A pass takes about 16
     // updates: 10 for the first segment with its delay and 6 for the second.
     EXPECT_GT(updates, 30);
-    EXPECT_EQ(wide.values, (std::vector<float>{2, 4, 6, 8, 10, 12}));  // three passes end at the far end
-}
+    for (int k = 0; k < kLanes; ++k) {
+        // Three passes end at the far end.
+        EXPECT_EQ(wide.values[k], 2.0f * static_cast<float>(k + 1)) << "lane " << k;
+    }
+    // One call for each update, the last included, or none when the tween stores the values itself.
+    // Without this a direct case could pass by way of SetTargetData.
+    EXPECT_EQ(wide.written.size(), direct ? 0u : static_cast<std::size_t>(updates));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TweenLanes,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TweenLanes::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Direct" : "ThroughTarget") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
